The benchmarks time the preset browser's listing of a folder either from scratch or through a kept listing when nothing has changed. They don't cover the usual reason for a rebuild: one preset has just been saved over and the kept listing has to pick it up. We want a figure for that case, at 100 and 1024 presets, counting only the listing and not the save.

BM_ListUserPresetsKept primes a UserPresetListing with one call and then lists the same untouched folder in every iteration. As its comment says, that is one directory pass and a stat per file, with no file read again. That is the best case. The browser probably rebuilds its list most often right after a save, when exactly one file differs from what the listing remembers. A regression that made one changed file trigger a full reread would leave the present kept figure looking fine.

To measure this, something has to save a preset between two listings. Today the record is built and written inline in the PresetFolder constructor, so a benchmark body would have to repeat the category, the stem pattern and the encoding. I prefer to move that work into a save member that takes the index and the name and returns the result of writeUserPresetFile. The constructor calls it for each index with the same names as before, so the folders the other benchmarks get hold the same presets. The constructor still ignores a failed write, as it does now.

Touching the modification time would be an alternative to a real save, but it would not be what the plugin does. writeUserPresetFile replaces the file atomically, and the kept listing compares inode, size and modification time, so a genuine save is the honest trigger. The save goes between PauseTiming and ResumeTiming, because disk writes would otherwise swamp the listing time. Pausing has a small cost of its own, but it should be minor next to a pass over 100 or 1024 files. If a save fails, the iteration would quietly measure the unchanged case again, so the benchmark stops with SkipWithError instead.

Take a folder of 100 presets. In the present kept loop, p0 stays as it was first written with the name "Preset 100", and each timed call finds 100 unchanged files and reads none of them. In the new loop, p0 is written again as "Preset 100" before each timed call, so that call finds 99 unchanged files and one to read. The name is deliberately the same, which means both benchmarks return equal lists and the difference between them is mainly the cost of one changed file. Both count 100 items per iteration.

I leave out the size 0 that the kept benchmark has, because saving p0 into an empty folder would add a preset instead of replacing one. At 1024 the save replaces an existing file, so the folder stays at the listing's limit of 1,024 summaries and does not go past it. There is no assertion to add in a benchmark. What is worth checking by eye is that the new figure stays close to the unchanged one at the same size and well below the fresh listing.

@@ -23,16 +23,18 @@
         std::string pattern = (fs::temp_directory_path() / "orvalis-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        UserPresetRecord r;
-        r.category = "Drums | tight room";
-        for (int i = 0; i < count; ++i) {
-            r.name = "Preset " + std::to_string(count - i);
-            writeUserPresetFile(dir, "p" + std::to_string(i), encodeUserPresetRecord(r));
-        }
+        for (int i = 0; i < count; ++i) save(i, "Preset " + std::to_string(count - i));
     }
     ~PresetFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes the file of preset `index`, replacing the one already there.
+    bool save(int index, const std::string& name) const {
+        UserPresetRecord r;
+        r.name = name;
+        r.category = "Drums | tight room";
+        return writeUserPresetFile(dir, "p" + std::to_string(index), encodeUserPresetRecord(r));
     }
     fs::path dir;
 };
@@ -55,6 +57,27 @@
 }
 BENCHMARK(BM_ListUserPresetsKept)->Arg(0)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The kept listing after one preset was saved over: the pass above plus one
+// file read again. The save itself is not timed.
+void BM_ListUserPresetsKeptAfterSave(benchmark::State& state) {
+    const PresetFolder folder(static_cast<int>(state.range(0)));
+    const std::string name = "Preset " + std::to_string(state.range(0));  // as p0 already has
+    UserPresetListing listing;
+    benchmark::DoNotOptimize(listing.list(folder.dir, nullptr));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = folder.save(0, name);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("could not save the preset");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.list(folder.dir, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListUserPresetsKeptAfterSave)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_ReadUserPresetFile(benchmark::State& state) {
     const PresetFolder folder(1);
     UserPresetRecord r;
